The closing table of the RP hash benchmark prints each speed beside its goal, but the reader has to compare the two to learn whether the goal is met. A figure without a usable time, or whose baseline has none, vanishes from the table silently. Each figure should always get a row that says whether its goal is met, missed or not measured. The exit status should stay independent of the goals.

The goals are stated in the opening comment: rpForGroup at least 0.5x its baseline's speed, the write at least 0.8x. The closing table prints the speed as b / f and the goal next to it, and stops there. Nothing in the program compares the two numbers, so the question the benchmark exists to answer is left to whoever reads the output. The row is also printed only if both f and b are positive. If either time is absent, the figure drops out of the table without a word, and a short table looks like a complete one.

I put the comparison in the line lambda, because it already holds both times and the goal for a figure. The test is speed >= goal, since the comment says "at least". A speed of exactly 0.5 against a goal of 0.5 therefore counts as met. The alternative is to make a missed goal fail the run through rc. I decide against that: timings vary between machines and with load, and anyone who checks the exit status today would get a different result. The lambda passed to BenchTimes::run returns nothing and captures nothing, and I keep it that way, so rc remains whatever run gives back. The comment now says so.

For the missing case I keep the existing condition, f > 0 && b > 0, but use it to choose what the row says instead of whether there is a row. If one of the two times exists, it is still worth showing, so each time is formatted separately and only the absent one becomes a dash. The speed is a dash unless both exist. The division happens only when both are positive, so a zero time cannot produce an infinite speed. One consequence is that a run restricted to a few benchmarks now prints the other figures as not measured. I think that is right, because it shows which goals the run says nothing about.

Take a write that needs 1000 ns against a baseline of 750 ns. Today its row shows 0.75x and 0.8x and leaves the conclusion open; the new row shows the same numbers followed by "missed". Now take a lookup measured at 120 ns whose baseline did not run. Today there is no row at all. The new row shows 120.0, two dashes, the 0.5x goal and "not measured".

Rounding needs a little care. The comparison uses the unrounded ratio, so 1000 ns against 796 ns prints as 0.80x and is still missed at a goal of 0.8x. Comparing the rounded text would hide a real shortfall, and both times stand in the row to explain it. The numeric columns keep their widths and decimals, with the verdict added at the end. A check of the output should cover a ratio on the goal, one just below it, and a run where only one of a pair is measured.

@@ -7,7 +7,10 @@
 //   distinct mask lengths                    of the same entries in this process
 //   rpHashIs + rpHashCommit of one entry     Drobe::Writer::is + commit on a bare table
 //                                            of the same records
-// Goals: rpForGroup at least 0.5x its baseline's speed, the write at least 0.8x.
+// Goals: rpForGroup at least 0.5x its baseline's speed, the write at least 0.8x. The closing
+// table gives each figure a verdict: met, missed, or not measured when the figure or its
+// baseline has no time (filtered out, or skipped with an error). The verdicts do not change
+// the exit status: timings depend on the machine and its load.
 // A forked child writes the lookup tables and waits; this process reads them. Tables live
 // under a private DROBE_ROOT, removed at exit. Run from the release preset:
 //   cmake --preset release && cmake --build build/release --target RpHashBench
@@ -200,13 +203,22 @@
   benchmark::RegisterBenchmark("Write/RpHashStatus", writeRpHashStatus);
   benchmark::RegisterBenchmark("Write/BareDrobe", writeBareDrobe);
   const int rc = BenchTimes::run(argc, argv, BenchTimes::Clock::Real, [](const auto& t) {
-    std::printf("\n%-34s %10s %10s %8s %6s\n", "figure", "ns", "baseline", "speed", "goal");
+    std::printf("\n%-34s %10s %10s %8s %6s  %s\n", "figure", "ns", "baseline", "speed", "goal",
+                "verdict");
+    // A time as the table shows it; "-" if there is none.
+    auto nsText = [](double ns) {
+      return ns > 0 ? fmt::format("{:.1f}", ns) : std::string("-");
+    };
     auto line = [&](const std::string& what, const std::string& fig, const std::string& base,
                     double goal) {
       const double f = t.ns(fig), b = t.ns(base);
-      if (f > 0 && b > 0) {
-        std::printf("%-34s %10.1f %10.1f %7.2fx %5.1fx\n", what.c_str(), f, b, b / f, goal);
-      }
+      const bool measured = f > 0 && b > 0;
+      // Compared unrounded: 0.796 prints as 0.80x and still misses a goal of 0.8x.
+      const double speed = measured ? b / f : 0;
+      const std::string speedText = measured ? fmt::format("{:.2f}x", speed) : std::string("-");
+      const char* verdict = !measured ? "not measured" : speed >= goal ? "met" : "missed";
+      std::printf("%-34s %10s %10s %8s %5.1fx  %s\n", what.c_str(), nsText(f).c_str(),
+                  nsText(b).c_str(), speedText.c_str(), goal, verdict);
     };
     for (int lengths : kLengthSets) {
       line(fmt::format("rpForGroup, {} lengths", lengths),
